Make a polite close request reach the same process that a hard kill would. While a supervision pass holds the process list, KillProcess acts on the process its search pinned, but AskToClose goes by the bare pid. If that program ends and its id is reused before the request, SIGTERM goes to an unrelated process, which then counts as the one being closed. A pinned process should be asked to end, watched and, if needed, killed as that very process, even after the pass is over. Requests for processes without a pin should work as they do today.

KillProcess and AskToClose do related jobs on the same target, but they choose that target differently. KillProcess first checks Held() and list_.Pin(pid), and when there is a pin it calls KillPinnedProcess with that pidfd. AskToClose has a single line that passes the pid to AskProcessToClose. The pin that the search took is ignored, although it is available at that moment.

AskProcessToClose does take a pidfd, and it keeps it for the look at whether the process ended and for the later kill. That pidfd is taken from the number when the request is made, however, not when the search identified the process. The period between the search and the request is therefore uncovered. The supervision loop probably probes a window before it decides to close a program, so this period need not be short.

Take pid 4321, found and pinned in the current pass. It ends, is reaped, and the kernel gives 4321 to some other program. Under the present lines AskToClose(4321, why) opens a pidfd on the newcomer and sends it SIGTERM, and the returned object then watches the newcomer. KillProcess(4321) in the same pass would go through the old pidfd and leave the newcomer alone.

With the new lines, the same call finds the pin and sends SIGTERM through it. The kernel answers ESRCH, because the pinned process is gone. AskToClose then returns an object whose Ended() is true at once, since a pidfd polls readable after its process has ended. The newcomer receives no signal, and the caller learns that the program it wanted closed has already ended.

Treating ESRCH as success is deliberate. The contract of AskProcessToClose says that a process that ended before the request is returned as one that has ended, and the pinned path has to give the same answer. Returning null would tell the caller that the process cannot be asked, and the caller would then try to kill something that no longer exists. Any other error, such as EPERM, still gives null, with the system's message in why.

The returned object cannot simply borrow the descriptor from the listing. A pin lasts only until the next listing, while the grace period after a close request probably spans several passes. If the descriptor were closed and its number reused, poll would look at an unrelated file. So the object owns a duplicate made with F_DUPFD_CLOEXEC, which refers to the same process, and closes it in its destructor. The close-on-exec flag keeps the duplicate out of programs that Sentor starts.

The duplicate has to be made before the signal is sent. If SIGTERM went out first and the duplication then failed, the process would be ending while the caller was told that it could not be asked. With the duplicate first, a failure such as EMFILE leaves the process untouched and why explains it. The caller's usual answer to null is a kill, and during the pass that kill still goes through the pin.

I considered going back to AskProcessToClose whenever the pinned path fails, but that would bring back the lookup by number in the very case where a better reference is at hand. It would gain little too, because AskProcessToClose also needs a descriptor of its own. A kernel that can hand out pidfds through pidfd_open also has pidfd_send_signal, which arrived earlier, so a missing system call is not a practical reason for a fallback either.

Another way would be to extend AskProcessToClose so that it accepts a pidfd. That changes a helper's declaration for the sake of one caller, and everything needed is already within reach here: the pin from list_, KillPinnedProcess for the hard kill and the poll that Ended performs on told entries. A small ClosingProcess implementation local to this file is enough, and the public interface stays as it is.

The poll is worth sharing. Ended currently builds the pollfd itself after checking that the told entry has a pin. I move the two polling lines into HasEnded, which takes a descriptor, and let Ended keep its check for a missing pin. Told entries are judged exactly as before, and the new closing object asks the same question of its duplicate. One definition of "has ended" now covers both uses.

The choice of pin also belongs in one place. PassPin takes the result of Held(), the listing and the pid, and gives -1 unless the calling thread holds the list. Both KillProcess and AskToClose use it, so the two cannot drift apart again. The order matters: list_ belongs to the holding thread, so Pin must not be called when Held() is false. For KillProcess the outcome is the same as today, except that Pin is consulted once instead of twice.

Requests without a pin keep their present route. If AskToClose(4321, why) is called outside a pass, Held() is false, PassPin gives -1 and AskProcessToClose runs with the same arguments as now. The same holds during a pass for a process that the listing did not pin, such as an error-report pop-up, and whenever procRoot_ is not "/proc", because Configure turns pinning on for that root only. A listing read from a test directory therefore never supplies the pidfd for a signal.

The hard kill after the grace goes through KillPinnedProcess on the duplicate. It gives 1 after its 500 ms pause on clock_, also when the process ended and was reaped in the meantime, which fits the contract of ClosingProcess::Kill. The closing object keeps a reference to the clock, so the clock must outlive it. LinuxProcessServices already keeps its own clock by reference, and AskProcessToClose takes the same one.

A test should start a real child under an installation that names its image, hold the list, find the child and ask it to close. It should then release the list, make another search, and check that Ended() turns true once the child has exited, which pins down that the object does not depend on the listing. A second case should let the child end and be reaped between the search and the request, and expect a non-null result that has ended, with why untouched. A third should have a child that ignores SIGTERM and check that Kill() gives 1 and that the child is gone. Forcing a pid to be reused is awkward in a test, and the second case covers the same path without it.

@@ -3,7 +3,9 @@
  * requests and window questions to the helpers that carry them out. Between HoldProcessList and
  * ReleaseProcessList the holding thread's searches share one listing, list_, while a search from
  * another thread reads a fresh one. OwnInstallation has to come before the searches, because
- * Configure gives a listing its installation only once own_ is set.
+ * Configure gives a listing its installation only once own_ is set. A kill or a close request made
+ * by the holding thread goes through the pidfd list_ keeps for the process, where it keeps one; a
+ * close request then holds a duplicate of that pidfd, which outlives the hold.
  */
 #include "platform/linux/LinuxProcessServices.h"
 
@@ -11,11 +13,16 @@
 #include "platform/linux/ProcessKill.h"
 #include "platform/linux/ProcessLaunch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 namespace sentor {
 
@@ -25,11 +32,61 @@
 constexpr std::size_t kMaxTold = 256;
 
 // A pidfd polls readable once its process has ended, and the zero timeout keeps this from waiting.
+bool HasEnded(int pidfd) {
+  pollfd fd{pidfd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
 // An entry without a pin can't be checked, so it stays until the cap pushes it out.
 bool Ended(const Rejected& told) {
   if (!told.pin) return false;
-  pollfd fd{told.pin.get(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  return HasEnded(told.pin.get());
+}
+
+// The pidfd the pass's listing keeps for `pid`, or -1. The listing is the holding thread's, so it
+// is not looked at unless `held` says that the caller is that thread.
+int PassPin(bool held, const ProcessList& list, ProcessId pid) {
+  return held ? list.Pin(pid) : -1;
+}
+
+// A process that was asked to end through the pidfd its search took. It owns the descriptor it is
+// given, a duplicate: the listing's own lasts only until the next listing, and the grace may well
+// last longer.
+class PinnedClosing final : public ClosingProcess {
+ public:
+  PinnedClosing(int pidfd, Clock& clock) : pidfd_(pidfd), clock_(clock) {}
+  ~PinnedClosing() override { ::close(pidfd_); }
+  PinnedClosing(const PinnedClosing&) = delete;
+  PinnedClosing& operator=(const PinnedClosing&) = delete;
+
+  bool Ended() override { return HasEnded(pidfd_); }
+  int Kill() override { return KillPinnedProcess(pidfd_, clock_); }
+
+ private:
+  const int pidfd_;
+  Clock& clock_;
+};
+
+// SIGTERM to the process behind `pin`, which stays the listing's. Null when it could not be sent,
+// with `why` in the system's words.
+std::unique_ptr<ClosingProcess> AskPinnedToClose(int pin, Clock& clock, std::string& why) {
+  // The duplicate comes before the signal: a process that was asked must always be returned.
+  const int held = ::fcntl(pin, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) {
+    const int error = errno;
+    why = std::system_category().message(error);
+    return nullptr;
+  }
+  auto closing = std::make_unique<PinnedClosing>(held, clock);
+  if (::syscall(SYS_pidfd_send_signal, held, SIGTERM, nullptr, 0) != 0) {
+    const int error = errno;
+    // ESRCH: it ended and was reaped after its search. It is returned as one that has ended.
+    if (error != ESRCH) {
+      why = std::system_category().message(error);
+      return nullptr;
+    }
+  }
+  return closing;
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
 void LinuxProcessServices::Configure(ProcessList& list) {
   if (!own_) return;
   // A pidfd is about a process of this kernel's /proc only: another root is a test's picture.
+  // Nothing is pinned there, so kills and close requests go by pid.
   list.SetInstallation(
       &*own_, [this](ProcessId pid) { return reaper_.Holds(static_cast<pid_t>(pid)); },
       procRoot_ == "/proc");
@@ -130,6 +188,7 @@
 void LinuxProcessServices::ReleaseProcessList() {
   // A default id equals no running thread's, so Held() is false for every thread from here on.
   holder_.store(std::thread::id{});
+  // A close request made through a pin of this listing has its own duplicate and goes on.
   list_.Clear();
 }
 
@@ -149,12 +208,17 @@
 
 int LinuxProcessServices::KillProcess(ProcessId pid) {
   // The runtime or web server found in this pass is killed through the pidfd its search took.
-  if (Held() && list_.Pin(pid) >= 0) return KillPinnedProcess(list_.Pin(pid), clock_);
+  const int pin = PassPin(Held(), list_, pid);
+  if (pin >= 0) return KillPinnedProcess(pin, clock_);
   // Without a pin the pid alone names the target, as it does for callers outside the pass.
   return KillProcessHard(pid, clock_);
 }
 
 std::unique_ptr<ClosingProcess> LinuxProcessServices::AskToClose(ProcessId pid, std::string& why) {
+  // The target is chosen as KillProcess chooses it, so both reach the process the search found.
+  const int pin = PassPin(Held(), list_, pid);
+  if (pin >= 0) return AskPinnedToClose(pin, clock_, why);
+  // Without a pin, a pidfd is taken from the pid at the time of the request.
   return AskProcessToClose(pid, clock_, why);
 }
 
